An import column headed "Item #" or "Product #" is matched to the item's name, so its codes are offered as names. Headers ending in "#" should be read as numbers: these two, and "Part #", name the reference number, and "Customer #" names the account number. "Vendor #", "Manufacturer #" and "Company #" should match nothing. "Product Number" and "Product No" should also name the reference number.

FieldForHeader folds the header and looks the result up in the index of the kind. FoldHeader is declared to drop every character that is not a letter or a digit, so the "#" is gone before the lookup happens. "Item #" therefore becomes "item", which is presumably one of the headers of ItemName, and the column of codes is matched to the name. A file with "Item #" before "Item Name" suffers twice: the first column takes ItemName, and ImportMapping leaves a field to the earlier column, so the real name column gets None.

I don't want to change FoldHeader. Its declaration promises that punctuation disappears, and the tests call it directly, so turning "#" into a word there would break that contract. The meaning of "#" belongs to the choice of a field, so I handle it in FieldForHeader. When the trimmed header ends in "#", I look up the folded text with "number" appended and then with "no" appended, because the tables use both spellings: "Item Number" and "Item No" are both there, but "Art No" has no "Art Number" beside it. "Item #" then tries "itemnumber" and gives ReferenceNumber, where today it gives ItemName. "Product #" needs help from the table, since the reference number has "Product Code" but neither "Product Number" nor "Product No". I add both, so those headers also match when they are written out.

If neither spelling is known, the plain match still has to count. "SKU #" folds to "sku", gives ReferenceNumber today and should keep doing so, although there is no "SKU Number" in the list. The exception is a plain match on a field that holds the name of an item or a company. "Vendor #" finds neither "vendornumber" nor "vendorno", and falling back to Vendor would put codes where names belong. For ItemName, Manufacturer, Vendor, CompanyName and FullName the answer is therefore None, and the user can still pick a field in the wizard.

The position of the "#" matters. Some files start their header line with it, so "#Name" must keep its present match, and "# On Hand" is a count and not an identifier. Testing the end of the header leaves both on the plain lookup. A header that is just "#" folds to the empty text, and the appended words alone should not be headers in either table, so it still gives None. One consequence is that "Item #" now competes with "SKU" for ReferenceNumber, and the earlier column wins as for any other pair.

The opening comment promises a single lookup, which no longer holds for these headers, so I reword it. A test should pin "Item #", "Product #" and "Part #" to ReferenceNumber, "Customer #" to AccountNumber, "Vendor #" and "Company #" to None, and "SKU #" and "#Name" to their present fields. It should also build a mapping from "Item #" and "Item Name" and expect ReferenceNumber followed by ItemName.

@@ -1,7 +1,7 @@
 /*
  * Two tables, one of item fields and one of company fields, give each field its caption, its kind
  * of value and the headers that name it. Each table is indexed once by folded header, so a file's
- * header finds its field in one lookup. ImportMapping keeps one field per column, filled from the
+ * header finds its field by hash lookup. ImportMapping keeps one field per column, filled from the
  * headers by that lookup and changed later through setField. setField keeps each field on one
  * column at most. columnOf and cell then read a row through that list. The tables are static
  * locals built on first use and shared by every later call.
@@ -56,7 +56,8 @@
          "Reference number",
          V::Text,
          {"Reference No", "Reference", "Reference Number", "Ref", "Ref No", "SKU", "Item No", "Item Number",
-          "Item Code", "Product Code", "Part Number", "Part No", "Article Number", "Art No", "Code"}},
+          "Item Code", "Product Code", "Product Number", "Product No", "Part Number", "Part No",
+          "Article Number", "Art No", "Code"}},
         {F::Size, "Size", V::Text, {"Size", "Dimensions"}},
         {F::Colour, "Colour", V::Text, {"Colour", "Color"}},
         {F::Model, "Model", V::Text, {"Model", "Model No", "Model Number"}},
@@ -211,9 +212,34 @@
 
 // An empty header or one made only of punctuation folds to the empty text, which no table holds,
 // so it gives None.
+//
+// Folding drops a '#', but at the end of a header it stands for "number": "Item #" is the item's
+// number, not its name. Such a header is looked up with the word spelled out first. The plain
+// match still counts after that ("SKU #"), unless it is a name, which a number never is
+// ("Vendor #"). A '#' in front ("#Name") has no such meaning.
 ImportField FieldForHeader(ImportKind kind, QStringView header)
 {
-    return TableOf(kind).byHeader.value(FoldHeader(header), ImportField::None);
+    const QHash<QString, ImportField> &byHeader = TableOf(kind).byHeader;
+    const QString folded = FoldHeader(header);
+    const ImportField field = byHeader.value(folded, ImportField::None);
+    if (!header.trimmed().endsWith(QLatin1Char('#')))
+        return field;
+
+    for (const QString &word : {QStringLiteral("number"), QStringLiteral("no")}) {
+        const ImportField numbered = byHeader.value(folded + word, ImportField::None);
+        if (numbered != ImportField::None)
+            return numbered;
+    }
+    switch (field) {
+    case ImportField::ItemName:
+    case ImportField::Manufacturer:
+    case ImportField::Vendor:
+    case ImportField::CompanyName:
+    case ImportField::FullName:
+        return ImportField::None;
+    default:
+        return field;
+    }
 }
 
 // m_fields gets exactly one entry per header, so columnCount() equals the header count. For
